When a point's name is not valid UTF-8, writing the GeoJSON report fails with a JSON library error that does not say which point is at fault. With many points, the user has to search for it. The failure should be a std::runtime_error that starts with the output file, like other write failures, says how many names are bad and identifies the first few points. An earlier report must still survive the failure.

The whole feature collection is serialised by one dump call, whose result goes straight to write_file. With default arguments, dump is strict about strings: text that is not UTF-8 makes it throw json::type_error. The existing comment already expects this for names, and it relies on the text being complete before the file is opened. The exception only describes the offending byte inside one string, though. It knows nothing about points, so a user with thousands of rows learns that some name is wrong but not which one.

The error handler that replaces bad bytes would be a smaller change, but it would write damaged names into the report without telling anyone. I prefer to keep the failure and make it useful. Checking each name before building the features would also work, but every good run would then serialise its names twice. So I catch json::type_error around the existing dump and look for the culprits only then. The lookup in bad_names asks dump itself about each name through is_utf8, so the diagnosis follows exactly the rule that caused the failure, and I need no UTF-8 decoder of my own.

A file saved in a single-byte encoding probably has many bad names, so stopping at the first would send the user round the loop repeatedly. The message therefore counts them all and lists at most five identifiers, in input order. Take point 17 named "Orléans" with the é stored as the single byte 0xE9. Today the caller gets a json::type_error about an invalid byte, with no mention of 17. With the new code it gets a std::runtime_error whose text is the output path followed by ": 1 point name(s) not in UTF-8, at id 17". If points 1 to 7 all have such names, the text after the path is ": 7 point name(s) not in UTF-8, at id 1, 2, 3, 4, 5, ...".

A point without a name gives an empty string from name_of, which dump accepts, so it is never counted. If dump throws a type_error and no name turns out to be bad, the original exception is rethrown, because a message blaming names would then be wrong. Valid input yields the same text as before, since the serialising expression and the final newline are the same. write_file still runs only after the text exists, so an earlier report is untouched when a name is bad.

The exception type does change for this case, from json::type_error to std::runtime_error, which is also what write_file throws when it cannot write. The design run calls write_geojson directly, and I still have to check that nothing above it catches the JSON type specifically. A test should pin the message for one bad name, the cut after five identifiers with the full count, and the unchanged content of an existing file after the failure. It should also confirm that a correctly encoded accented name is still written.

@@ -45,6 +45,31 @@
     std::unordered_map<int, int> at_;
 };
 
+// Asks dump itself, so the answer is the one the whole collection gets.
+bool is_utf8(const std::string& text) {
+    try {
+        json(text).dump();
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Says which points have a name that is not UTF-8; empty when there is none. A file saved in
+// another encoding tends to have many, so all are counted and the first few identifiers listed.
+std::string bad_names(const Points& p) {
+    constexpr int shown = 5;
+    int count = 0;
+    std::string ids;
+    for (int i = 0; i < p.size(); ++i) {
+        if (is_utf8(p.name_of(i))) continue;
+        if (++count <= shown) ids += (count > 1 ? ", " : "") + std::to_string(p.id[i]);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " point name(s) not in UTF-8, at id " + ids +
+           (count > shown ? ", ..." : "");
+}
+
 json feature(json geometry, json properties) {
     return {{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}};
 }
@@ -91,8 +116,17 @@
                                    with_length({{"stage", "route"}, {"point", r.point[i]},
                                                 {"predecessor", r.predecessor[i]}, {"cost", r.cost[i]}}, rm, i)));
     // The text is built before the file is opened, so a failure in dump, such as a name that is
-    // not UTF-8, leaves an earlier file as it was.
-    write_file(file, json{{"type", "FeatureCollection"}, {"features", std::move(features)}}.dump() + "\n");
+    // not UTF-8, leaves an earlier file as it was. The error of dump does not tell the point, so
+    // the names at fault are looked up here.
+    std::string text;
+    try {
+        text = json{{"type", "FeatureCollection"}, {"features", std::move(features)}}.dump() + "\n";
+    } catch (const json::type_error&) {
+        const std::string bad = bad_names(p);
+        if (bad.empty()) throw;
+        throw std::runtime_error(file.string() + ": " + bad);
+    }
+    write_file(file, text);
 }
 
 }  // namespace netplan
